A model whose task name no loss knows trains as squared error, but its leaves are still post-processed as if the loss were curved: the curvature rate is 1, and the noise clamp, Newton bound and sample bound apply. Treat such a task like "regression" here, so its leaf values suit the loss that it trains on.

Objective parsing maps an unrecognised task name to `Task::other`, which is documented to train as squared error on the raw labels. The leaf chain options do not follow that rule. `loss_curvature_rate` returns 0.0 for the exact string "regression" only, so any unknown name falls through to 1.0. In `leaf_chain_options`, `stein_clamp_noise`, the last field of `RobustLeafOptions` (`newton_bound`) and `sample_bound` each test `model.task != "regression"`, so they are switched on for the same fit. Squared error has a constant hessian and its row steps are residuals. A median of those steps is therefore a proper leaf value, and keeping it between 0 and the Newton step works against the robust option.

I correct the classification in `loss_curvature_rate` by parsing the task and returning 0.0 for both `Task::regression` and `Task::other`. The three flags then read one local, `curved`, which is true when `o.curvature_rate` is positive. Adding a check for `Task::other` at each flag would also work, but it would leave four separate lists of squared-error tasks to keep in step. The rate already states the property that the flags depend on, and it is assigned just before the first of them.

Take a model with task "mse", `subsample_rate` 0.8 and `leaf_median` on. At present it gets a `curvature_rate` of 1.0, with `stein_clamp_noise`, `newton_bound` and `sample_bound` all true. With the new lines the rate is 0.0 and the three flags are false, as for "regression" with the same options. By contrast, "binary" with `rank_mix_alpha` 0.5 and `rank_pair_temperature` 0.5 gives 2.0 both before and after, and its flags still follow the same conditions. The other known tasks keep a rate of 1.0, so `curved` is true for them. "regression" keeps 0.0, so `curved` is false.

A test should build the options for an unknown task name with row sampling on, and check that the rate and the three flags equal those of "regression". It should also check that "binary", "poisson", "rank" and "multiclass" still have a positive rate and the flags set. Trained leaves can change for fits with an unknown task name, which is the intent. The header comments that say "every task but regression" are now slightly narrow, because an unknown name counts as squared error too.

@@ -85,11 +85,13 @@
 }
 
 double loss_curvature_rate(const QuorvelModel& model) {
-  // Squared error (and Huber's) has no third derivative; the logistic losses of "binary" and
-  // "rank" and the exp(s) of "poisson" have one at most their second; the pairwise term that
-  // rank_mix_alpha adds to "binary" works at 1 / temperature.
-  if (model.task == "regression") return 0.0;
-  if (model.task == "binary" && model.rank_mix_alpha > 0.0)
+  // Squared error (and Huber's) has no third derivative, and a task whose name no loss knows
+  // trains as squared error; the logistic losses of "binary" and "rank" and the exp(s) of
+  // "poisson" have one at most their second; the pairwise term that rank_mix_alpha adds to
+  // "binary" works at 1 / temperature.
+  const Task task = parse_task(model.task);
+  if (task == Task::regression || task == Task::other) return 0.0;
+  if (task == Task::binary && model.rank_mix_alpha > 0.0)
     return std::max(1.0, 1.0 / std::max(model.rank_pair_temperature, 0.05));
   return 1.0;
 }
@@ -105,7 +107,10 @@
   o.curvature_rate = loss_curvature_rate(model);
   o.stein_leaves = model.stein_leaves;
   o.stein_levels = model.stein_levels;
-  o.stein_clamp_noise = model.task != "regression";
+  // At rate 0 the hessian does not move with the score and the rows' steps are residuals: the
+  // noise clamp, the Newton bound and the sample bound are for the other losses.
+  const bool curved = o.curvature_rate > 0.0;
+  o.stein_clamp_noise = curved;
   o.monotone = model.monotone_constraints;
   o.honest = model.honest;
   o.honest_regradient = model.honest && model.bagging_temperature > 0.0;
@@ -116,7 +121,7 @@
                                model.leaf_median_blend,
                                model.leaf_mad_clip,
                                model.leaf_adaptive_blend_kappa,
-                               model.task != "regression"};
+                               curved};
   // Experts and oblivious trees fit their lookups elsewhere; an honest tree's experts weigh the
   // grower's lookups against their own models on the held-out rows, so those lookups are
   // re-estimated on them first.
@@ -135,7 +140,7 @@
                     model.bagging_temperature <= 0.0;
   o.sample_with_replacement = model.use_bootstrap;
   o.sample_bound =
-      (model.subsample_rate < 1.0 || model.use_bootstrap || goss || model.honest) && model.task != "regression";
+      (model.subsample_rate < 1.0 || model.use_bootstrap || goss || model.honest) && curved;
   o.n_rounds = n_rounds;
   o.n_rows = n_rows;
   o.lambda_reg = model.lambda_reg;
